When the pointer is over the graph, the cursor lines cross the plot, but their ends carry no numbers. The time of the sample under the pointer has to be estimated from the nearest X grid labels. The level line, also drawn for the maximum when the pointer is over a margin, has to be traced to the Y scale by eye.

Show the time and the level in the margins where the cursor lines end, on the same scale as the axis labels. They must stay readable where a grid label already stands and must not cover the plot. An axis without labels stays without these numbers. The readout text stays as it is.

The cursor block of DrawPict asks HitSampleIndex for the array position under the pointer and stores the result of GetReadoutText in readout. It then draws one or two lines in m_clrCursor. Over a column whose state is LCGRAPH_VALUE it draws a horizontal line at the value's row and a vertical line at cx. Over a column in another state it draws just the vertical line, and when p is negative it draws a horizontal line at the result of MaxShownValue, if there is one. None of these lines gets a number at its end.

The missing number matters most on the X axis. The readout text is about values, for example "значение: <отсутствует>", so it does not say when the sample was taken. The X grid labels give that just for the grid lines themselves, and labels that would stand closer than minX are left out. For any column in between, the user has to interpolate by eye, although the code has everything it needs to print the exact figure.

The first question is where the time should go. Adding it to GetReadoutText looks easy, but that function is public and the tests compare its strings exactly, so its text has to stay. Joining the time to readout inside DrawPict would avoid that, but it would need new wording and would put the number far from the axis it belongs to. A small tag in the margin at the end of each cursor line needs no wording and sits on the scale it refers to.

The tag has to agree with the grid. The grid takes an offset back from the reference column and finds the column as Mod(ref - offset, cap) plus lm. For the cursor I have the column and want the offset, and the inverse is Mod(ref - hit, cap) with the same reference from GetReferenceColumn. This also covers the wrapped case that the grid handles. In the cyclic view the reference is the sweep's end rather than the newest sample, so the tag there shows a position on the labelled axis and not the sample's age. I accept that, because a tag that contradicts the label beside it would be worse.

The conversion from offset to label value is written inline in the grid loop, with zero handled apart so that no minus sign can appear in front of it. The tag needs exactly the same rule, so I move the expression into a helper, OffsetToUnits, and call it from both places. I keep the float arithmetic as it stands, so the grid labels print the same numbers as now.

Take a capacity of 1000, a reference column of 999, a left margin of 16 and 100 samples per unit, with the pointer on array position 949. Today the vertical line is drawn at picture column 965 and nothing is printed at its foot. With the change, the offset is 50, the value is -0.5, and with the "%g" format the tag under the line reads "-0.5". On position 999 the offset is 0 and the tag reads "0", without a minus sign.

Placement is the next concern. Each tag is centred on the end of its line and then moved into an area that is purely margin. For the time tag this area runs from plot.bottom to vis.bottom, and for the level tag it runs from plot.right to vis.right. If "-0.5" measures 20 by 12 pixels and the gap is 1, the tag is 22 pixels wide and covers columns 954 to 975 around 965. Near the left or right end of the visible part the same rule shifts it inwards instead of letting it run off the picture.

The left and top limits are applied last, so they win when the text does not fit. A level tag wider than the right margin therefore still starts at plot.right and is cut at the picture's edge, just as a long Y grid label is, rather than sliding over the curve. A value outside the range can give a row above or below the plot. Its tag is then held at the nearest end of the plot's height, so the number is still shown although its line lies outside.

A tag drawn over a grid label raises a subtler problem. If it hid just half of "-150", the remaining "-1" would read as a valid but wrong number. For this reason I work out both tags before the grid is drawn, and a grid label that overlaps a tag is not drawn at all while the tag is there. The grid line itself is still drawn. A Y label that gives way is still recorded in yLabels, so the X axis name does not jump from one place to another as the pointer moves.

The overlap test is nearly the one already used for the X axis name, which asks whether a Y label comes within kApart pixels of it. I turn that expression into RectsMeet with the distance as a parameter and use it in both places, with kApart for the name and 0 for the tags. The condition for the name stays the same term by term. The tags are drawn after the axes, so a tag can lie over the X axis name or the arrow head for as long as the pointer is there. That is acceptable, since a partly hidden name cannot be misread as a number.

An axis can also be without labels, because the X grid block is skipped when m_nXMajorStep is not positive and the Y block when m_nYMajor is not positive. A tag on such an axis would be the one number on an otherwise bare scale, and its margin may not be meant for text. I therefore tie each tag to the same condition as the labels of its axis. The cursor lines themselves do not depend on it.

For the formats, the time tag uses m_strXMinorFormat, since most columns lie between major lines and the minor format is probably the finer one where the two differ. The level tag uses m_strYMajorFormat, because the automatic right margin is measured from the labels of the range and probably with that format. The tag is padded by the label gap on both sides, so its text normally starts in the same column as the Y labels.

Computing the hit and the level early also simplifies the cursor block. It now has one branch for a level, whether from the sample or from the maximum, and one for the vertical line, and the drawing order remains horizontal first. OnDrawGraph still runs between the grid and the cursor, so a derived graph's drawing lies under the tags. Since that hook may change the text colour or background mode, I set both again before the tags are written.

The picture changes just while m_bHover is set, and the tags stay outside the plot, so tests that sample plot pixels should probably not be affected. A new test should hover over a stored sample and look for m_clrCursor pixels below plot.bottom and to the right of plot.right, then hover over a skipped column and expect them below the plot alone. With the pointer over a margin it should find just the level tag. With m_nXMajorStep and m_nYMajor at 0, neither margin should contain a tag.

@@ -44,6 +44,27 @@
     if (r < 0)
         r += n;
     return static_cast<DWORD>(r);
+}
+
+// A text in a margin that gives the number a cursor line points at; an empty text means no tag.
+struct CursorTag {
+    std::string text;
+    RECT place{0, 0, 0, 0};
+};
+
+// Time runs negative into the past: offset 50 at 100 samples per unit is -0.5. Zero is handled
+// apart because the negated float would be -0 and could print with a minus sign.
+double OffsetToUnits(long long offset, int samplesPerUnit)
+{
+    if (offset == 0)
+        return 0.0;
+    return static_cast<double>(-static_cast<float>(offset) / static_cast<float>(std::max(1, samplesPerUnit)));
+}
+
+// True when the rectangles overlap once the first is widened by apart pixels on its left and right.
+bool RectsMeet(const RECT& a, const RECT& b, int apart)
+{
+    return a.left - apart < b.right && b.left < a.right + apart && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The separator is added just between two non-empty parts, so a missing part leaves no stray comma
@@ -584,6 +605,46 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_Colors.m_clrText);
 
+    // What the cursor points at, worked out before the grid so that its labels can give way to the
+    // tags. Over a margin the level is the largest value in view.
+    const int hit = m_bHover ? HitSampleIndex(m_nHoverX) : -1;
+    int level = 0;
+    bool hasLevel = false;
+    if (hit >= 0) {
+        hasLevel = m_aStates[static_cast<DWORD>(hit)] == LCGRAPH_VALUE;
+        if (hasLevel)
+            level = m_aValues[static_cast<DWORD>(hit)];
+    } else if (m_bHover) {
+        hasLevel = MaxShownValue(level);
+    }
+    const int pad = std::max(0, m_nLabelGap);
+    // Centres a tag on (x, y) and then moves it into its margin, so that it never covers the plot.
+    auto place = [&](CursorTag& tag, const std::string& text, int x, int y, const RECT& area) {
+        RECT r = {0, 0, 0, 0};
+        dc.DrawText(text, r, kMeasure);
+        const int w = r.right + 2 * pad, h = r.bottom;
+        const int left = std::max<int>(area.left, std::min<int>(x - w / 2, area.right - w));
+        const int top = std::max<int>(area.top, std::min<int>(y - h / 2, area.bottom - h));
+        tag.text = text;
+        tag.place = {left, top, left + w, top + h};
+    };
+    CursorTag timeTag, levelTag;
+    // An axis without labels gets no tag either.
+    if (hit >= 0 && m_nXMajorStep > 0) {
+        // The inverse of the grid's mapping below, so tag and grid label agree on a column.
+        const DWORD offset = Mod(static_cast<long long>(GetReferenceColumn()) - hit, cap);
+        place(timeTag, FormatLabel(m_strXMinorFormat, OffsetToUnits(offset, m_nSamplesPerUnit), false), hit + lm,
+              vis.bottom, {vis.left, plot.bottom, vis.right, vis.bottom});
+    }
+    if (hasLevel && m_nYMajor > 0)
+        place(levelTag, FormatLabel(m_strYMajorFormat, level, true), plot.right, ValueToRow(level, plot),
+              {plot.right, plot.top, vis.right, plot.bottom});
+    // A grid label under a tag is left out whole: the part still showing could read as another number.
+    auto covered = [&](const RECT& r) {
+        return (!timeTag.text.empty() && RectsMeet(timeTag.place, r, 0)) ||
+               (!levelTag.text.empty() && RectsMeet(levelTag.place, r, 0));
+    };
+
     // X grid and labels, counted back from the reference column.
     if (m_nXMajorStep > 0 && cap > 0) {
         const int s = std::max(1, m_nXSubdiv);
@@ -611,16 +672,14 @@
                 dc.SelectPen(m_Colors.m_clrGrid, j == 0 ? PS_DASH : PS_DOT, 1);
                 dc.MoveTo(static_cast<int>(x), plot.bottom);
                 dc.LineTo(static_cast<int>(x), plot.top);
-                // Time runs negative into the past: offset 50 at 100 samples per unit is -0.5.
-                // Zero is handled apart because the negated float would be -0 and could print with
-                // a minus sign.
-                const double value = offset == 0 ? 0.0 : static_cast<double>(-static_cast<float>(offset) / static_cast<float>(std::max(1, m_nSamplesPerUnit)));
-                const std::string text = FormatLabel(j == 0 ? m_strXMajorFormat : m_strXMinorFormat, value, false);
+                const std::string text = FormatLabel(j == 0 ? m_strXMajorFormat : m_strXMinorFormat,
+                                                     OffsetToUnits(offset, m_nSamplesPerUnit), false);
                 RECT r = {0, 0, 0, 0};
                 dc.DrawText(text, r, kMeasure);
                 const int w = r.right, h = r.bottom;
                 r = {static_cast<LONG>(x - w / 2), vis.bottom - h, static_cast<LONG>(x - w / 2 + w), vis.bottom};
-                dc.DrawText(text, r, kDraw);
+                if (!covered(r))
+                    dc.DrawText(text, r, kDraw);
             }
         }
     }
@@ -645,7 +704,9 @@
             const int shift = static_cast<int>((static_cast<double>(index) / (static_cast<double>(m) * s) - 0.5) * h);
             const int top = row - h / 2 + shift;
             r = {plot.right + m_nLabelGap, top, plot.right + m_nLabelGap + w, top + h};
-            dc.DrawText(text, r, kDraw);
+            if (!covered(r))
+                dc.DrawText(text, r, kDraw);
+            // Kept even when left out, so that the X axis name does not jump with the cursor.
             yLabels.push_back(r);
         };
         for (int i = 0; i <= m; ++i) {
@@ -728,7 +789,7 @@
             // Touching counts: the texts need a pixel or two between them to read apart.
             constexpr int kApart = 2;
             const bool meets = std::any_of(yLabels.begin(), yLabels.end(), [&](const RECT& l) {
-                return l.left - kApart < r.right && r.left < l.right + kApart && l.top < r.bottom && r.top < l.bottom;
+                return RectsMeet(l, r, kApart);
             });
             if (meets) {
                 // Ends the name left of the Y axis and clear of its arrow head.
@@ -750,20 +811,26 @@
         // The pointer is kept in client coordinates and the drawing is in picture ones, so the
         // scrolled-off width is added.
         const int cx = m_nHoverX + vis.left;
-        const int p = HitSampleIndex(m_nHoverX);
-        readout = GetReadoutText(p);
-        if (p >= 0) {
-            if (m_aStates[static_cast<DWORD>(p)] == LCGRAPH_VALUE) {
-                const int y = ValueToRow(m_aValues[static_cast<DWORD>(p)], plot);
-                dc.MoveTo(plot.left, y);
-                dc.LineTo(plot.right, y);
-            }
+        readout = GetReadoutText(hit);
+        if (hasLevel) {
+            const int y = ValueToRow(level, plot);
+            dc.MoveTo(plot.left, y);
+            dc.LineTo(plot.right, y);
+        }
+        if (hit >= 0) {
             dc.MoveTo(cx, plot.bottom);
             dc.LineTo(cx, plot.top);
-        } else if (int best = 0; MaxShownValue(best)) {
-            const int y = ValueToRow(best, plot);
-            dc.MoveTo(plot.left, y);
-            dc.LineTo(plot.right, y);
+        }
+        // OnDrawGraph may have left another text colour or background mode behind.
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(m_Colors.m_clrText);
+        for (const CursorTag* tag : {&timeTag, &levelTag}) {
+            if (tag->text.empty())
+                continue;
+            dc.FillSolidRect(tag->place, m_Colors.m_clrCursor);
+            RECT r = tag->place;
+            r.left += pad;
+            dc.DrawText(tag->text, r, kDraw);
         }
     }
 
